The pack lookup and the catalogue lookup each spell out the same rules for describing a decoded image in the HdReplacement: pixels, signed size and a stride of four bytes per texel. Keep those rules in one place so the two cannot drift apart, with unchanged results.

When a lookup has taken a decoded image, it copies the image's pixels pointer into out, casts width and height to int32_t, and sets stride to out->width * 4. lookup_pack does this from owner->pack_image, and the catalogue path does it from owner->cache_image. The two groups of four assignments differ only in which member of the owner they read. The layout rule, tightly packed rows at four bytes per texel, is therefore written twice, and a change to one copy could easily miss the other.

The two images have different types, TexPackImage and TexcacheImage, but both offer pixels, width and height under the same names. A small function template can therefore take either one by const reference. A plain function with separate pixels, width and height parameters would also work, but each call would then have to spell out all three members of the image. A common base type would mean changing the headers that declare the images, which is too much for four assignments. I limit the helper to these two image views; any path that describes its result from something else keeps its own assignments.

Ownership does not move. The helper copies only the pointer, and the image stays in the owner, so the pixels live as long as they do now. Both calls come after the check that the take returned 1, so a draw whose image is not ready still returns 0 before out receives any image fields. The origins, spans, key and kind are still set by each lookup, because they follow from different match data.

For a 512 by 256 image, both present blocks give width 512, height 256 and stride 2048, and the helper gives the same three values for either type. For a 64 by 32 image the stride is 256 before and after. A test should pin down pixels, width, height and stride for one pack hit and one catalogue hit through hd_lookup_replacement_plain, which the session tests already call.

@@ -19,6 +19,16 @@
   texcache_release_replacement(&owner->cache_image);
   owner->composition.reset();
   delete owner;
+}
+
+// Describes a taken image, of the pack or of the cache, in out. Only the pointer is copied, so the
+// image must stay with the owner.
+template <typename ImageView>
+void set_image(HdReplacement* out, const ImageView& image) {
+  out->pixels = image.pixels;
+  out->width = static_cast<int32_t>(image.width);
+  out->height = static_cast<int32_t>(image.height);
+  out->stride = out->width * 4;
 }
 
 int lookup_pack(HdTextureSession* s, const HdDrawKey& key, HdReplacementOwner* owner, HdReplacement* out) {
@@ -31,10 +41,7 @@
   if (texpack_take_image(s->pack.get(), m.texture_hash, m.palette_hash, &owner->pack_image) != 1) return 0;
   // Texels per VRAM word: 4, 2 or 1 for modes 0, 1 and 2.
   const int32_t t = 4 >> key.mode;
-  out->pixels = owner->pack_image.pixels;
-  out->width = static_cast<int32_t>(owner->pack_image.width);
-  out->height = static_cast<int32_t>(owner->pack_image.height);
-  out->stride = out->width * 4;
+  set_image(out, owner->pack_image);
   out->u_span = m.upload_width * t;
   out->v_span = m.upload_height;
   // u_min is rounded down to a word boundary before the match origin is subtracted. In mode 0,
@@ -109,10 +116,7 @@
   } else {
     texcache_request_replacement(s->cache, c.entry);
     if (texcache_take_replacement(s->cache, c.entry, &owner->cache_image) != 1) return 0;
-    out->pixels = owner->cache_image.pixels;
-    out->width = static_cast<int32_t>(owner->cache_image.width);
-    out->height = static_cast<int32_t>(owner->cache_image.height);
-    out->stride = out->width * 4;
+    set_image(out, owner->cache_image);
   }
   out->u_origin = c.u_origin;
   out->v_origin = c.v_origin;
